The step buttons seta1 and seta2 move one chapter per click, whatever keys are held. A reader in the middle of Psalms who wants the start of the book, or the next book, must click through dozens of chapters or leave the buttons for the book list. With Shift held, seta1 should go to chapter 1 of the current book, or from chapter 1 to chapter 1 of the book before. seta2 should go to chapter 1 of the next book, or in the last book to its last chapter. Shift should do nothing when the caption names no book of the edition. Clicks without Shift must keep working as they do.

Both click handlers do the same thing today. They read the caption of livro_atual, pass it with navigation_.ChapterCount to PreviousChapterStep or NextChapterStep, and call StepTo when a step comes back. Neither looks at the keyboard, so a click with Shift held is an ordinary chapter step. Crossing a long book therefore costs one click per chapter, and the buttons offer no quicker way.

Take the caption "Salmos 23/150". A click on seta1 leads to "Salmos 22/150" and a click on seta2 leads to "Salmos 24/150", with or without Shift. After the change, Shift with seta1 gives "Salmos 1/150", and a second such click gives "Jó 1/42". Shift with seta2 from the same starting caption gives "Provérbios 1/31". Without Shift the results are the same as now, because that branch makes the same call with the same arguments.

I want seta1 to stop at the start of the current book before it moves to the book before. Going straight from Psalm 23 to Job 1 would skip the place a reader most likely wants, and reaching Psalm 1 with the buttons would take a second click, forward again from Job. The two directions are not exact mirrors, but each lands on a first chapter, which is where one starts reading. The single exception is the last book, where seta2 has no next book to open.

The ends of the Bible need a decision. StepButtonsFor takes the caption and the chapter count, and it reports whether there is a chapter to step to, so seta2 should be pressable at "Apocalipse 3/22". If Shift did nothing there, a button that looks active would seem broken. I therefore let it go to the last chapter, "Apocalipse 22/22". At Genesis 1 and Revelation 22 the book steps return an empty optional, just as the chapter steps do, and the existing check before StepTo covers that.

The position has to come from the caption, because the strip keeps no other record of the current chapter. ParseChapterCaption already splits it into a book part and a chapter, but the book part includes the space before the chapter number. BookIndexByName compares with the whole name, so I drop that one space first. A caption with no "/" makes ParseChapterCaption throw ConversionError. I leave that alone, since the chapter steps depend on the same caption format and a failure there should not be hidden.

If the caption's name is not among the edition's books, BookIndexByName returns -1. No neighbouring book can then be worked out, so the book step is empty and the click does nothing. I considered falling back to a chapter step, but then Shift would mean two different things depending on a detail the reader cannot see. The plain click still offers the chapter step in that case.

For the destination I use StripForChapter, which takes a book index and a chapter and builds the captions from the book tables. Writing the strings by hand would duplicate the caption format that the chapter steps already own. I read the reference from the new caption with CurrentChapterReference and take the chapter count from the strip's own field, because the declarations describe exactly those two values. The result is an ordinary ChapterStep, so StepTo can take it as it is, and the lookup and the strip should probably follow as they do for a chapter step. The alternative of asking NextChapterStep repeatedly until the book changes would be slower and harder to follow.

I choose Shift rather than Ctrl. Ctrl with a click is the secondary click on a Mac, and Ctrl is also the more likely modifier in a keyboard shortcut that ends up pressing one of these buttons. Whether such a shortcut exists still has to be checked, but Shift is the less risky choice either way. The handlers take no event argument, so the modifier state comes from QGuiApplication::keyboardModifiers. That also means that pressing a focused button with Shift and Space should count as a book step.

The helpers depend only on the book tables and the caption, apart from the small one that reads the keyboard. They can therefore live in an anonymous namespace next to the handlers, and the class declaration keeps its shape. I do not set a tool tip for the new behaviour here, because hints come from the interface language file, and a fixed text would be wrong in two of the three languages.

A test should click the buttons with Qt::ShiftModifier and read livro_atual afterwards. The cases worth pinning down are "Salmos 23/150" in both directions, "Salmos 1/150" backwards to "Jó 1/42", "Gênesis 5/50" backwards to "Gênesis 1/50", and "Apocalipse 3/22" forwards to "Apocalipse 22/22". A numbered book such as "I Samuel 3/31" is useful too, since its name contains a space of its own and only the final one may be dropped. One click per button without Shift should confirm that the chapter steps are unaffected.

@@ -1,10 +1,15 @@
 // The reading view's chapter strip: the step buttons seta1 and seta2, the
 // current chapter livro_atual, the book list ComboBox4, and opening an entry
-// of the book list or of the list ListBox1.
+// of the book list or of the list ListBox1. With Shift held the step buttons go
+// by whole books.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "navigation/chapter_steps.h"
 #include "navigation/reference.h"
@@ -13,6 +18,56 @@
 #include "scripture/book_tables.h"
 
 namespace lumeira {
+
+namespace {
+
+// Shift held: seta1 and seta2 step by whole books.
+bool StepsByBook() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The book (0..65, -1 when the tables do not have it) and chapter of a caption.
+struct StripPosition {
+  int BookIndex = -1;
+  int Chapter = 0;
+};
+
+StripPosition PositionOf(const BookTables& books, std::string_view currentCaption) {
+  const ChapterCaption caption = ParseChapterCaption(currentCaption);
+  std::string_view name = caption.BookPart;
+  if (name.ends_with(' ')) name.remove_suffix(1);
+  return {BookIndexByName(books, name), caption.Chapter};
+}
+
+ChapterStep StepToChapter(const BookTables& books, int bookIndex, int chapter) {
+  const ChapterStrip strip = StripForChapter(books, bookIndex, chapter);
+  ChapterStep step = strip.Captions;
+  step.Reference = CurrentChapterReference(step.Current);
+  step.ChapterCount = strip.ChapterCount;
+  return step;
+}
+
+// Chapter 1 of the current book; from chapter 1, chapter 1 of the book before.
+std::optional<ChapterStep> PreviousBookStep(const BookTables& books,
+                                            std::string_view currentCaption) {
+  const StripPosition at = PositionOf(books, currentCaption);
+  if (at.BookIndex < 0) return std::nullopt;
+  if (at.Chapter > 1) return StepToChapter(books, at.BookIndex, 1);
+  if (at.BookIndex == 0) return std::nullopt;
+  return StepToChapter(books, at.BookIndex - 1, 1);
+}
+
+// Chapter 1 of the next book; in the last book, its last chapter.
+std::optional<ChapterStep> NextBookStep(const BookTables& books, std::string_view currentCaption) {
+  const StripPosition at = PositionOf(books, currentCaption);
+  if (at.BookIndex < 0) return std::nullopt;
+  if (at.BookIndex + 1 < kBookCount) return StepToChapter(books, at.BookIndex + 1, 1);
+  const int lastChapter = kChapterCounts.back();
+  if (at.Chapter >= lastChapter) return std::nullopt;
+  return StepToChapter(books, at.BookIndex, lastChapter);
+}
+
+}  // namespace
 
 void ReadingView::ApplyStep(const std::string& current) {
   const StepButtons buttons = StepButtonsFor(scripture_.Books, current, navigation_.ChapterCount);
@@ -33,17 +88,21 @@
   if (strip.BookListRow < ComboBox4->count()) ComboBox4->setCurrentIndex(strip.BookListRow);
 }
 
-// Previous chapter, into the book before from chapter 1.
+// Previous chapter, into the book before from chapter 1; with Shift, by books.
 void ReadingView::seta1Click() {
-  const auto step = PreviousChapterStep(scripture_.Books, FromQString(livro_atual->text()),
-                                        navigation_.ChapterCount);
+  const std::string current = FromQString(livro_atual->text());
+  const auto step =
+      StepsByBook() ? PreviousBookStep(scripture_.Books, current)
+                    : PreviousChapterStep(scripture_.Books, current, navigation_.ChapterCount);
   if (step) StepTo(*step);
 }
 
-// Next chapter, into the next book from the last chapter.
+// Next chapter, into the next book from the last chapter; with Shift, by books.
 void ReadingView::seta2Click() {
+  const std::string current = FromQString(livro_atual->text());
   const auto step =
-      NextChapterStep(scripture_.Books, FromQString(livro_atual->text()), navigation_.ChapterCount);
+      StepsByBook() ? NextBookStep(scripture_.Books, current)
+                    : NextChapterStep(scripture_.Books, current, navigation_.ChapterCount);
   if (step) StepTo(*step);
 }
 
